Kept page mappings outstay their usefulness. Once the kept ones reach a limit, newly given-back mappings are unmapped straight away. A program that moves on to other buffer sizes therefore goes back to mapping and faulting in fresh pages every time, while memory nobody asks for stays held. When the system refuses heap memory or pages, the request also fails although kept mappings could still be released. Recently given-back mappings of a keepable size should always be accepted, at the expense of the oldest, within the same limits. A refused request should fail only once no kept mapping is left to release.

UnmapPages decides whether to keep a mapping by looking only at how full the store is. If keptBytes_ plus the new size exceeds kKeptBytes, or if no entry of kept_ has Size 0, the `keep` lambda returns false and the mapping goes to munmap. Nothing in that path looks at what is already kept. An entry leaves kept_ only when MapPages gets a request of exactly its size, counted in steps of 64 KiB.

This makes the store serve whichever sizes fill it first. If the program stops using those sizes, their entries stay, and later sizes find no room. The limits are 16 MiB in all, 64 mappings, and 1 MiB for a single mapping. Suppose sixteen 1 MiB buffers are given back, so that keptBytes_ is 16 MiB, and the program then works with 512 KiB buffers. Under the present code each 512 KiB give-back fails the byte check and is unmapped, so the next 512 KiB request maps fresh pages again. That is the cost the store is meant to avoid, and it does not go away by itself.

The entry count has the same effect for small mappings. Sixty-four kept mappings of 64 KiB hold only 4 MiB, but they use every entry, so a later 128 KiB mapping is refused as well. Both limits therefore need the same answer: the oldest kept mapping makes way for the new one.

To know which is oldest I need an order, and TMapping has only Address and Size. I could add a time stamp, but that changes the class declaration for something the array can express itself. I keep the used entries at the front of kept_ in the order in which they were given back, with the free ones after them. The first entry with Size 0 is then the end of the list, so the existing search for a free entry already appends in the right place. Only removal has to change, because it must close the gap instead of leaving a hole.

Closing the gap means moving at most 63 small entries under the mutex. That is a short copy within one array, and it should be negligible next to a system call or the page faults of a fresh mapping. Removal is needed both for reuse and for eviction, so one helper, TakeOut, does it: it returns the entry, shifts the rest down, clears the last entry and lowers keptBytes_. It is a template in the unnamed namespace, since TMapping is private to the class and the helper cannot name it.

With the list in order, MapPages should search from the newest end. A mapping given back recently is more likely to still be in the processor's cache. More importantly, if the program keeps three buffers of a size but now uses only one, the same newest one goes round while the other two grow old and become the next to be evicted. Searching from the front would keep refreshing spares that nobody needs.

The eviction itself takes one mapping out at a time. `keep` either stores p and returns an empty entry, or returns the oldest mapping, which UnmapPages unmaps before trying again. The munmap call then happens outside keptMutex_, so other threads do not wait on the kernel. In the example above, the first 512 KiB give-back evicts one 1 MiB mapping, which brings keptBytes_ to 15 MiB, and then keeps the new one, for 15.5 MiB. The next 512 KiB request reuses it.

The loop needs a guarantee that an empty store has room for any mapping it tries to keep. That follows from kLargestKeptMapping being no greater than kKeptBytes, and I want a static_assert to state it, so that a later change of either constant cannot break it silently. Larger mappings return through munmap before any of this, and their result is still whether munmap succeeds.

The return value changes slightly for keepable sizes. Today a mapping that finds no room reports the result of its own munmap, whereas after the change it is always kept and the call returns true. A failed munmap of an evicted mapping is not reported, because the caller asks about p, and p has been dealt with. Giving back a 1 MiB mapping may also evict up to sixteen mappings of 64 KiB when no other thread interferes, which is more unmapping than today in that one call. I accept that, since it happens only when smaller mappings are the oldest ones in a store close to its byte limit.

The second half of the problem is refusal. MapPages returns nullptr as soon as mmap fails, and HeapAlloc passes on a null result from __libc_malloc, even if the process still holds kept mappings that count against an address-space limit. I make both release the oldest kept mapping and try again, until the request succeeds or nothing is kept. For example, with 8 MiB of address space left and sixteen 1 MiB mappings kept, a 12 MiB mapping fails today. After the change it succeeds once four of them are released, and the other twelve stay kept.

Releasing one at a time costs more failed attempts than emptying the store at once, but no more than 64 retries if no other thread adds mappings, and it keeps whatever need not go. A request that can never succeed empties the store and then fails as before, which is a fair price on a path that is already failing. The lock order is respected too: keptMutex_ may be taken while lock_ is held, so it should make no difference if the manager calls HeapAlloc under its own lock.

A test should fill the store with sixteen 1 MiB mappings, give back a 512 KiB one, and check that the next 512 KiB request returns the same address. A second one should do this with 64 mappings of 64 KiB and a 128 KiB newcomer, to cover the entry count. For refusal, a child process with a lowered address-space limit can check that a large MapPages call succeeds when the kept mappings make up the difference. It is also worth checking that two kept mappings of one size come back newest first.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 #include <sys/single_threaded.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -20,6 +23,27 @@
   return (size + page - 1) & ~(page - 1);
 }
 
+// The kept mappings stand in the order in which they were given back, the oldest first, with
+// the free entries after them. Takes the entry at `index` out and closes the gap; the result
+// has Size 0 when that entry was free.
+template <class TEntry, std::size_t N>
+TEntry TakeOut(TEntry (&kept)[N], int index, std::size_t& keptBytes) {
+  const TEntry taken = kept[index];
+  std::copy(kept + index + 1, kept + N, kept + index);
+  kept[N - 1] = {};
+  keptBytes -= taken.Size;
+  return taken;
+}
+
+// Unmaps a mapping that was taken out; false when there was none to take. To be called without
+// the mutex of the kept mappings.
+template <class TEntry>
+bool UnmapEntry(const TEntry& entry) {
+  if (entry.Size == 0) return false;
+  munmap(entry.Address, entry.Size);
+  return true;
+}
+
 // The size actually mapped: mappings that may be kept come in steps of 64 KiB, so that a
 // given-back one fits later requests of nearly the same size.
 std::size_t MappedSize(std::size_t size) {
@@ -31,7 +55,11 @@
 }  // namespace
 
 void* TLibcSystem::HeapAlloc(std::size_t size) {
-  return __libc_malloc(size);
+  const auto oldest = [&] { return TakeOut(kept_, 0, keptBytes_); };
+  void* p = __libc_malloc(size);
+  // Kept mappings must not be what makes a request fail.
+  while (p == nullptr && UnmapEntry(WithKeptMappings(oldest))) p = __libc_malloc(size);
+  return p;
 }
 
 bool TLibcSystem::HeapFree(void* p) {
@@ -46,37 +74,44 @@
 void* TLibcSystem::MapPages(std::size_t size) {
   size = MappedSize(size);
   const auto take = [&]() -> void* {
-    for (TMapping& mapping : kept_) {
-      if (mapping.Size == size) {
-        mapping.Size = 0;
-        keptBytes_ -= size;
-        return mapping.Address;
-      }
+    // The newest first, so that spare mappings of a size grow old and make room for others.
+    for (int i = kKeptMappings - 1; i >= 0; --i) {
+      if (kept_[i].Size == size) return TakeOut(kept_, i, keptBytes_).Address;
     }
     return nullptr;
   };
   if (size <= kLargestKeptMapping) {
     if (void* kept = WithKeptMappings(take)) return kept;
   }
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [size] {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  const auto oldest = [&] { return TakeOut(kept_, 0, keptBytes_); };
+  void* p = map();
+  // As in HeapAlloc: the kept mappings go before the request fails.
+  while (p == MAP_FAILED && UnmapEntry(WithKeptMappings(oldest))) p = map();
   return p == MAP_FAILED ? nullptr : p;
 }
 
 bool TLibcSystem::UnmapPages(void* p, std::size_t size) {
   size = MappedSize(size);
-  const auto keep = [&] {
-    if (keptBytes_ + size > kKeptBytes) return false;
+  if (size > kLargestKeptMapping) return munmap(p, size) == 0;
+  // Keeps p and returns a free entry, or, without room for p, takes out the oldest mapping.
+  const auto keep = [&]() -> TMapping {
+    if (keptBytes_ + size > kKeptBytes) return TakeOut(kept_, 0, keptBytes_);
     for (TMapping& mapping : kept_) {
       if (mapping.Size == 0) {
         mapping = {p, size};
         keptBytes_ += size;
-        return true;
+        return {};
       }
     }
-    return false;
+    return TakeOut(kept_, 0, keptBytes_);
   };
-  if (size <= kLargestKeptMapping && WithKeptMappings(keep)) return true;
-  return munmap(p, size) == 0;
+  // There is room for p at the latest when nothing else is kept.
+  static_assert(kLargestKeptMapping <= kKeptBytes);
+  while (UnmapEntry(WithKeptMappings(keep))) continue;
+  return true;
 }
 
 // A fork copies the locks in whatever state other threads hold them: they are taken before
